Putting a quarter-turned picture into display order costs more than it should. Flattening a transposed picture, or reading a large band of its rows, clears the whole output first and then walks down all the requested rows once per column. Drawing one source row over several columns of an already flattened picture repeats the full descent for each column, and rows kept as one colour are expanded byte by byte. Make these paths kinder to the cache and free of needless clearing. Pixel results must stay the same, including black for columns that were never written.

The expensive work here is moving pixels between two layouts. While a picture is transposed, column x is a contiguous run of `display_height` pixels, whereas display order wants each row contiguous. `tarvel_memory_image_transposed_rows` bridges the two, and `tarvel_memory_image_flatten` calls it with every row of the picture at once.

Its present loop takes one column at a time and writes that column into all `count` requested rows, advancing the output by `stride` for each pixel. For a small band this is reasonable, because the output rows stay in cache from one column to the next. For a flatten, `count` is the picture height, so neighbouring output pixels are written a whole descent apart.

Take a picture 6000 pixels wide and 4000 high. `stride` is 18000 bytes, so one column writes 4000 pixels, each in a different cache line. At 64 bytes per line that is 256000 bytes of lines, more than a typical first-level cache holds. The next column needs mostly the same lines again, and since a line holds about 21 pixels, each line may be fetched that many times before it is complete.

On top of that, the function starts with a `memset` of the whole output, which is 72000000 bytes in this example. When every column has been written, all of those zeros are overwritten. In the flatten case the clearing is pointless even for unwritten columns, because the destination comes straight from `map_picture`, which returns zeroed pages from an anonymous mapping. Clearing also touches every destination page, however few columns arrived.

I want the copy to work in square tiles, so that both the source runs and the output rows in use stay few. With 32 pixels to a side, a tile reads 96 bytes from each of 32 columns and writes 96 bytes into each of 32 rows, about 6 KiB altogether: 3 KiB on each side. The tiles go across the written columns first and then down to the next band of rows. The alternative of having flatten call the public function in bands of rows would fix the output side only for flatten, and it would keep the clearing, so I prefer to put the tiling in a shared helper, `copy_columns`.

The helper copies only the columns from `columns_first` up to `columns_end` and says nothing about the others. That lets the two callers treat the rest differently. Flatten passes its new mapping and needs no clearing. The public function receives a caller's buffer that may hold old data, such as the band the decode tool reuses, so it must still blacken what lies to the left and right of the written columns, and it now clears just those two stretches in each row.

A small example shows that the result is unchanged. For a picture 4 wide and 2 high with columns 1 and 2 written, `stride` is 12. Today both rows are zeroed, 24 bytes, and then bytes 3 to 8 of each row are overwritten. With the new lines, bytes 0 to 2 and 9 to 11 of each row are cleared and bytes 3 to 8 are copied, so the buffer ends up identical. If no column was written, both bounds are 0: the left stretch is empty, the right stretch is the full row, and the row is black. A column inside the bounds that was itself never written is copied from the source, as it is now.

The second place is `write_columns_across`, which serves a picture already in display order whose rows arrive as columns. With several columns to fill from one source row, as in an interlaced pass, it goes down all `h` rows once per column, although the columns are adjacent. For columns 8 to 15 of a picture 4000 rows high, that is eight descents of 4000 rows. Swapping the loops gives a single descent that writes 24 adjacent bytes in each row. For a single column the access pattern stays what it is, and I see no way to improve that case without gathering several source rows, which would delay writes that a reader may expect to see at once.

The third place is `fill_row`, which expands a row kept as one colour. It stores three separate bytes per pixel, and three-byte pixels rarely vectorise well. I seed up to 16 pixels with the same loop and then double the filled part with `memcpy`. For a width of 100, the seed covers 48 bytes, and three copies of 48, 96 and 108 bytes complete the 300. A width of 10 is finished by the seed loop alone, and a width of 0 writes nothing, as today. Source and destination never overlap, because each copy is at most as long as the part already filled.

The tile arithmetic needs some care at the edges. Both tile bounds are clamped with `MIN`, so a height or a range of columns that is not a multiple of 32 ends in a shorter tile. A request for one row, which is what reading row by row amounts to, becomes tiles one row high and still visits the written columns from left to right. Offsets are computed in `gsize`, since a picture's byte size can exceed what an `int` holds.

One side effect is welcome: flattening a transposed picture with few written columns no longer writes to the blank part. I do not promise a particular memory saving, because `map_picture` asks for huge pages on large pictures, and a write to one column can then bring in far more than its own bytes. The bounds and the `transposed` flag are reset after the copy exactly as before, and a failed mapping still leaves the picture transposed and readable.

Tests should pin bytes, not speed. A useful case is a transposed picture with both sides above 32 and not multiples of it, such as 70 by 45, with only some middle columns written. Reading it row by row, in a band into a buffer prefilled with nonzero bytes, and after flattening should give the same picture. Beside it, I would check a row with `count` above 1 drawn across a flattened picture, and one-colour rows of widths 1, 16, 17 and 100.

@@ -20,11 +20,17 @@
 constexpr guint32 kUnwritten = 0x02000000;
 
 void fill_row(guchar* out, int width, guint32 colour) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    out[0] = guchar(colour >> 16);
-    out[1] = guchar(colour >> 8);
-    out[2] = guchar(colour);
-  }
+  // A few pixels one by one, then what is there doubled until the row is full.
+  const gsize size = gsize(width) * 3;
+  const int seed = MIN(width, 16);
+  guchar* o = out;
+  for (int x = 0; x < seed; ++x, o += 3) {
+    o[0] = guchar(colour >> 16);
+    o[1] = guchar(colour >> 8);
+    o[2] = guchar(colour);
+  }
+  for (gsize done = gsize(seed) * 3; done < size; done *= 2)
+    std::memcpy(out + done, out, MIN(done, size - done));
 }
 
 // A row of a picture turned a quarter goes down columns [first, end). The picture
@@ -43,17 +49,18 @@
   }
 }
 
-// The same, for a picture not kept transposed (flattened before it was turned).
+// The same, for a picture not kept transposed (flattened before it was turned): one
+// pass down the picture, whatever the number of columns.
 void write_columns_across(TarvelMemoryImage* m, int first, int end, const guchar* rgb) {
   const int h = m->image.display_height;
   const gsize stride = gsize(m->image.display_width) * 3;
-  for (int x = first; x < end; ++x) {
-    guchar* out = m->pixels + gsize(x) * 3;
-    const guchar* in = rgb;
-    for (int y = 0; y < h; ++y, in += 3, out += stride) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+  guchar* out = m->pixels + gsize(first) * 3;
+  for (int y = 0; y < h; ++y, rgb += 3, out += stride) {
+    guchar* o = out;
+    for (int x = first; x < end; ++x, o += 3) {
+      o[0] = rgb[0];
+      o[1] = rgb[1];
+      o[2] = rgb[2];
     }
   }
 }
@@ -163,6 +170,32 @@
   tarvel_image_store_cmap(image, map, size, transparent_index);
 }
 
+// The side, in pixels, of the tiles a transposed picture is copied in: the lines of
+// a tile, read and written, fit the first-level cache together.
+constexpr int kTile = 32;
+
+// The written columns of rows first .. first + count - 1 of a transposed picture into
+// `out`, in display order; the pixels of the other columns are left as they are.
+void copy_columns(const TarvelMemoryImage* m, int first, int count, guchar* out) {
+  const gsize stride = gsize(m->image.display_width) * 3;
+  const gsize column = gsize(m->image.display_height) * 3;
+  for (int top = 0; top < count; top += kTile) {
+    const int bottom = MIN(top + kTile, count);
+    for (int left = m->columns_first; left < m->columns_end; left += kTile) {
+      const int right = MIN(left + kTile, m->columns_end);
+      for (int x = left; x < right; ++x) {
+        const guchar* in = m->pixels + gsize(x) * column + (gsize(first) + gsize(top)) * 3;
+        guchar* o = out + gsize(top) * stride + gsize(x) * 3;
+        for (int r = top; r < bottom; ++r, in += 3, o += stride) {
+          o[0] = in[0];
+          o[1] = in[1];
+          o[2] = in[2];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TarvelMemoryImage* tarvel_memory_image_new(int width, int height, int background) {
@@ -192,22 +225,18 @@
 }
 
 // Rows first .. first + count - 1 of a transposed picture into `out`, one after the
-// other: the columns never written are black. A pass over the columns takes every
-// row asked for, so that a column is read a run at a time, not a pixel.
+// other: the columns never written are black. Only those are cleared, on either side
+// of the written ones.
 void tarvel_memory_image_transposed_rows(const TarvelMemoryImage* m, int first, int count,
                                          guchar* out) {
   const gsize stride = gsize(m->image.display_width) * 3;
-  const gsize column = gsize(m->image.display_height) * 3;
-  std::memset(out, 0, stride * gsize(count));
-  const guchar* in = m->pixels + gsize(first) * 3 + gsize(m->columns_first) * column;
-  for (int x = m->columns_first; x < m->columns_end; ++x, in += column) {
-    guchar* o = out + gsize(x) * 3;
-    for (int r = 0; r < count; ++r, o += stride) {
-      o[0] = in[r * 3];
-      o[1] = in[r * 3 + 1];
-      o[2] = in[r * 3 + 2];
-    }
-  }
+  const gsize left = gsize(m->columns_first) * 3, right = gsize(m->columns_end) * 3;
+  for (int r = 0; r < count; ++r) {
+    guchar* row = out + gsize(r) * stride;
+    std::memset(row, 0, left);
+    std::memset(row + right, 0, stride - right);
+  }
+  copy_columns(m, first, count, out);
 }
 
 const guchar* tarvel_memory_image_row(const TarvelMemoryImage* image, int y, guchar* scratch) {
@@ -229,7 +258,8 @@
   if (image->transposed) {
     guchar* pixels = map_picture(image->pixels_size);
     if (pixels == nullptr) return;  // stays transposed; rows still read right
-    tarvel_memory_image_transposed_rows(image, 0, h, pixels);
+    // The new pages are black already: only the written columns go there.
+    copy_columns(image, 0, h, pixels);
     munmap(image->pixels, image->pixels_size);
     image->pixels = pixels;
     image->transposed = FALSE;
